Overlay types 30 and 31 keep one-shot sound flags in the signs of unrelated floats. The rising object marks its arrival in `vx`, although `timer` already records it. The veil arms its sound in `x`, which `CAreaEffect` documents as a scroll position or anchor, so anything that moves `x` can replay or swallow the sound. Base both sounds on the state they announce: the object's arrival, and the veil's opacity leaving zero, which must also start at zero. `vx` and `x` should no longer carry these flags. Separate the object's movement from its spin too, keeping motion, timing and sounds otherwise unchanged.

I start with what `UpdateRising` does while `MAPFLUG_EFFECT_A` is set. It raises `alpha`, moves the object once `alpha` is above 0, and advances `timer` by 192 a frame once `vy` is above -0.5. It also plays a chime at intervals and two arrival sounds at the end. All of this sits in one body, so the movement and the spin can only be told apart by reading every branch.

The object's arrival is recorded twice. The movement branch asks whether `timer` is below `kRisingEnd`, while the arrival sounds ask whether `timer` equals `kRisingEnd` and `vx` is still below 0. `vx` starts at -1, turns to 1 on the arrival frame, and takes no other value in this function. It is a boolean written as a horizontal velocity, and the object has no horizontal velocity at all.

That second record is redundant. `timer` starts at 0, only grows in this function and is held at `kRisingEnd`, so "the object has arrived" and "`timer` is at `kRisingEnd`" are the same statement. The arrival frame is the frame whose step takes `timer` from below `kRisingEnd` to `kRisingEnd`. If the spin returns early when `timer` is already at the end, the sounds play once without any flag.

The veil has the same habit in a worse place. `UpdateVeil` plays `kVeilSound` when the new opacity is at least 1 and `x` is below 0, then sets `x` to 1. It sets `x` back to -1 whenever the opacity is 0. `CAreaEffect` describes `x` as a scroll position or anchor, and its `Scroll` method exists to move overlays with the map when a transition slides the world. Whether `Scroll` touches `x` for type 31 still has to be checked, but a sound should not depend on the answer.

A concrete case shows the risk. Suppose the veil stands at opacity 120 with `x` at 1, something shifts `x` by -640, and the next update computes opacity 121. The present lines see an opacity of at least 1 and `x` at -639, so they play `kVeilSound` again in the middle of a visible veil. With the new lines the opacity before the update is 120, which is not 0, so no sound plays.

The opposite shift loses the sound. A hidden veil has `x` at -1. If `x` moves by 640 between the last hidden update and the first visible one, the present condition sees 639 and stays silent. The new condition compares the opacity before the update, 0, with the opacity after it, which is above 0, and plays the sound. Without such a shift both versions agree, including when the pulse takes the opacity down to 0 and back up: each return from 0 plays the sound once.

Reading the previous opacity makes the starting value of `extra` matter. `InitVeil` sets `x`, `timer` and `alpha` but leaves `extra` alone. `Start` may well clear it, but I prefer not to rest the sound on that, because a leftover opacity from another type would look like a veil that is already showing. `InitVeil` therefore sets `extra` to 0 itself, in the place where it used to arm `x`.

I considered keeping the flags and only moving them, for example the veil's flag into `vx`, which is documented as a velocity or spare float. That would take the veil out of the way of scrolling, but it would keep a second copy of something `extra` already says, and the two copies could still disagree. A new boolean member of `CAreaEffect` has the same fault and would change a class that every overlay type shares. Deriving both events from existing state needs neither.

For the object I split the work into `MoveRisingObject` and `SpinRisingObject`, with `HasArrived` as the one test of `timer` for both. The two accelerating branches of the movement differ only in their upper limit for `vy`, which is 0 before arrival and 0.5 after it. They become one path with a chosen limit, and the case where the object has arrived and `y` is above -60 sets `vy` to 0 and returns. The order stays the same: `y` moves by the old `vy` first, and only then does `vy` change.

Working through the timing confirms that the object's sequence is unchanged. `alpha` starts at -512 and gains 8 a frame, so it first exceeds 0 on frame 65. `vy` starts at -1.5 and gains 1/128 per move, so after 129 moves, on frame 193, it is -0.4921875 and the spin begins. On that frame `timer` becomes 192, and 192 modulo 0x900 is 192, so `kChimeSound` plays under both versions. The next chime comes at 2496, twelve steps later.

The end of the spin matches as well. `kRisingEnd` is 26112, which is exactly 136 steps of 192, so `timer` reaches it on frame 328. The present code skips the chime there because `timer` is no longer below the end, and it plays 0xA6 and 0xB5 because `vx` is -1. The new code steps `timer`, finds the object arrived, and plays the same two sounds. On frame 329 the present code is silent because `vx` is 1, and the new code returns before it touches `timer`.

The height agrees too. The rise takes 192 moves until `vy` is 0, which leaves `y` at -144.75. On the first frame after arrival `y` is still not above -60, so `vy` becomes 1/128 and then grows to at most 0.5. Once `y` passes -60, `vy` is 0. The numbers 192, -0.5, 0.5 and -60 get names, because the spin step is used both to advance `timer` and to recognise a chime, and those two uses must stay equal.

The veil's opacity calculation moves into `VeilOpacity` with its arithmetic and its limits of 0 and 255 intact, so the update reads as three steps: remember whether the veil was hidden, compute the opacity, and play the sound on the transition. The comments that list each type's fields have to change as well, since they describe `vx` and `x` as flags. They should say what now signals each event and that the two fields are free of it.

A test should pin the sounds by frame: the first chime on frame 193, the arrival pair once on frame 328, and nothing from the object afterwards. For the veil it should change `x` in both directions around a visible and a hidden veil and expect exactly one sound per rise from 0. It should also start type 31 with a non-zero `extra` and expect the first appearance to sound. Any code or test that reads the sign of `vx` or `x` for these two types would need another source, and that still has to be checked, though such a reader is probably absent.

@@ -19,12 +19,16 @@
 
 // --- 30: the rising object -----------------------------------------------------
 //
-// x, y: the object's offset from the ally; vx: below 0 until the object has
-// arrived; vy: its vertical speed; timer: its spin and progress; alpha: its
-// opacity (from far below 0, a delay); extra: the glow.
+// x, y: the object's offset from the ally; vy: its vertical speed; timer: its
+// spin and progress, kRisingEnd from the frame it arrives; alpha: its opacity
+// (from far below 0, a delay); extra: the glow. vx is unused.
 
 constexpr u8 kRisingAlly = 4;
 constexpr i32 kRisingEnd = 0x6600;
+constexpr i32 kSpinStep = 192;       // of the timer, per frame
+constexpr f32 kSpinFrom = -0.5f;     // it spins while its vertical speed is above this
+constexpr f32 kSinkSpeed = 0.5f;     // the fastest it sinks after its arrival
+constexpr f32 kRestOffset = -60.0f;  // the y above which it stops sinking
 constexpr i32 kChimeEvery = 0x900;
 constexpr i32 kChimeSound = 0x10;
 constexpr i32 kArrivalSounds[] = {0xA6, 0xB5};
@@ -33,11 +37,40 @@
 void InitRising(CAreaEffect* e) {
   e->x = 0.0f;
   e->y = 0.0f;
-  e->vx = -1.0f;
   e->vy = -1.5f;
   e->timer = 0;
   e->alpha = -512;
   e->extra = 0;
+}
+
+// The timer stops at kRisingEnd, so it alone tells whether the object has
+// arrived.
+bool HasArrived(const CAreaEffect* e) { return e->timer >= kRisingEnd; }
+
+// One frame of the object's height. It rises, slowing, until it stands; once
+// it has arrived it sinks back to 60 pixels above the ally and stays there.
+void MoveRisingObject(CAreaEffect* e) {
+  e->y += e->vy;
+  if (HasArrived(e) && e->y > kRestOffset) {
+    e->vy = 0.0f;
+    return;
+  }
+  const f32 limit = HasArrived(e) ? kSinkSpeed : 0.0f;
+  e->vy += kRisingStep;
+  if (e->vy > limit) e->vy = limit;
+}
+
+// One frame of the object's spin: a chime at the first step and every
+// kChimeEvery from there, the arrival's sounds at the last, then nothing.
+void SpinRisingObject(CAreaEffect* e) {
+  if (HasArrived(e)) return;
+  e->timer += kSpinStep;
+  if (e->timer > kRisingEnd) e->timer = kRisingEnd;
+  if (HasArrived(e)) {
+    for (const i32 s : kArrivalSounds) PlaySE(s);
+  } else if (e->timer % kChimeEvery == kSpinStep) {
+    PlaySE(kChimeSound);
+  }
 }
 
 void UpdateRising(CAreaEffect* e, u8) {
@@ -48,29 +81,8 @@
   }
   e->alpha += 8;
   if (e->alpha > 255) e->alpha = 255;
-  if (e->alpha > 0) {
-    // It rises, slowing, until it stands; once it has arrived it sinks back
-    // to 60 pixels above the ally and stays there.
-    e->y += e->vy;
-    if (e->timer < kRisingEnd) {
-      e->vy += kRisingStep;
-      if (e->vy > 0.0f) e->vy = 0.0f;
-    } else if (e->y > -60.0f) {
-      e->vy = 0.0f;
-    } else {
-      e->vy += kRisingStep;
-      if (e->vy > 0.5f) e->vy = 0.5f;
-    }
-  }
-  if (e->vy > -0.5f) {
-    e->timer += 192;
-    if (e->timer > kRisingEnd) e->timer = kRisingEnd;
-    if (e->timer < kRisingEnd && e->timer % kChimeEvery == 192) PlaySE(kChimeSound);
-    if (e->timer == kRisingEnd && e->vx < 0.0f) {
-      e->vx = 1.0f;
-      for (const i32 s : kArrivalSounds) PlaySE(s);
-    }
-  }
+  if (e->alpha > 0) MoveRisingObject(e);
+  if (e->vy > kSpinFrom) SpinRisingObject(e);
   e->extra += 1;
   if (e->extra > 64) e->extra = 64;
 }
@@ -100,8 +112,9 @@
 
 // --- 31: the veil ----------------------------------------------------------------
 //
-// x: below 0 while armed (the veil's sound plays when it shows); timer: the
-// pulse's phase; alpha: the level in 1/256 units; extra: the veil's opacity.
+// timer: the pulse's phase; alpha: the level in 1/256 units; extra: the
+// veil's opacity, whose step up from 0 plays the veil's sound. x, a scroll
+// position to the effect, is unused.
 
 constexpr i32 kVeilFloor = -0x30000;
 constexpr i32 kVeilSound = 0xB9;
@@ -116,8 +129,16 @@
   return {0x100, 0x24000};
 }
 
+// The opacity that the level and the pulse give together, held to 0..255.
+i32 VeilOpacity(const CAreaEffect* e) {
+  i32 level = TruncateToI32(static_cast<f32>(e->alpha / 256) + GetSin(e->timer) * 768.0f);
+  if (level < 0) level = 0;
+  if (level > 255) level = 255;
+  return level;
+}
+
 void InitVeil(CAreaEffect* e) {
-  e->x = -1.0f;
+  e->extra = 0;
   e->timer = 0;
   e->alpha = kVeilFloor;
 }
@@ -132,16 +153,9 @@
     e->alpha = e->alpha > c.top - c.step ? c.top : e->alpha + c.step;
     e->timer = WrapAdd(e->timer, 12);
   }
-  i32 level = TruncateToI32(static_cast<f32>(e->alpha / 256) + GetSin(e->timer) * 768.0f);
-  if (level < 0) level = 0;
-  if (level > 255) level = 255;
-  e->extra = level;
-  if (e->extra >= 1 && e->x < 0.0f) {
-    e->x = 1.0f;
-    PlaySE(kVeilSound);
-  } else if (e->extra == 0) {
-    e->x = -1.0f;
-  }
+  const bool was_hidden = e->extra == 0;
+  e->extra = VeilOpacity(e);
+  if (was_hidden && e->extra > 0) PlaySE(kVeilSound);
 }
 
 void DrawVeil(CAreaEffect* e, i32, i32) {
